The locale tests leave much of the rule for `LANGUAGE` unchecked. "C" is tried with `LANGUAGE` only in `LC_ALL`, and "POSIX" is not tried at all. No case mixes such a locale with a translated one in another variable, so a wrong precedence could pass. A failing case also does not say which variables were set. Please cover "C" and "POSIX" in each of `LC_ALL`, `LC_MESSAGES` and `LANG`, both before and behind a translated locale, and have locale failures report the environment they ran in. Existing cases must keep their expectations.

The locale table checks `DesktopDeviceFacts().locale()` against one environment per case. Its cases with `LANGUAGE` are thin where the rule is most delicate. `CLocaleIgnoresLanguage` puts "C" in `LC_ALL` and leaves the other two locale variables unset. `CUtf8IgnoresLanguage` puts "C.UTF-8" in `LANG`, again with nothing beside it. `LanguageListFirst` combines the list with a translated locale, but only in `LANG`.

The header of `DesktopDeviceFacts` states more than that. The first entry of `LANGUAGE` is the answer unless the messages locale is "C" or "POSIX", and the messages locale is the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. So there are two separate claims to pin down: both names switch `LANGUAGE` off, and the first variable that is set makes that decision alone.

A wrong implementation can satisfy the present table. Suppose `locale()` ignored `LANGUAGE` whenever any of the three variables held "C". With `LC_ALL=C` and nothing else it would still return "C", and with `LANG=de_DE.UTF-8` and `LANGUAGE=pt_BR:en` it would still return "pt_BR". The mistake only shows when a translated locale stands in front of a "C", and the table has no such case.

Take `LANGUAGE=pt_BR:en`, `LC_ALL=de_DE.UTF-8`, and "C" in both `LC_MESSAGES` and `LANG`. Nothing tries this today. The new test expects "pt_BR", because `LC_ALL` is the first one set and it names a translated locale. With the values swapped, so that `LC_ALL=C` and the other two hold "de_DE.UTF-8", it expects "C". These two environments together rule out both looking too far down the order and not respecting its start.

I could write all these combinations as further table rows, but they are regular: two names, three positions and two directions make twelve environments. As rows they would differ by one or two strings each, and a missing one would be hard to spot. A nested loop states the rule directly, so I use one for this part. The table keeps the irregular cases, and there I add two: a `LANGUAGE` of a single entry beside a real locale, and a `LANGUAGE` list with all three locale variables set to different languages.

The loop needs to change the environment several times within one test. The code in `FollowsGettextsOrder` only sets the values that are not empty, which is enough because `LocaleEnvironment` has just cleared everything. Repeated use would leave old values behind. For example, after a round with "C" in `LC_ALL`, a round that starts at `LC_MESSAGES` would still see that `LC_ALL`. I therefore move the setting into `LocaleEnvironment::set`, which also unsets a variable whose value is empty. For the table cases the result is the same, since they start from a cleared environment.

The second weakness is the failure message. The assertion compares two strings, so a failure gives the answer and the expectation, but the reader has to find the case in the table to learn what was set. Inside a loop this would be worse, because the test name does not tell one round from another. `LocaleEnvironment::described` reads the four variables back and joins the ones that are set, for instance "LANGUAGE=pt_BR:en LC_ALL=C". Both tests stream that text into their assertions. When none is set it says so in words, so the message is not simply blank.

I read the variables back with `std::getenv` rather than formatting the array that was passed in. The message then shows what the process really had at that moment, including anything left over by mistake. Changing how a case prints itself would be another way to get the values into the output, but that text probably also turns up in test listings, where a short name is more useful. It would not help the loop either, which has no parameter.

The loop stays within what the header promises. It uses "C" and "POSIX" exactly, and leaves the variant with a codeset to the existing `CUtf8IgnoresLanguage` case. It does not try a variable that is set to an empty string, since the header only speaks of the first one set and I do not want a test to decide that question. In the `LANG` position there are no later variables, so the inner loops do nothing there and the check is simply `LANGUAGE` beside one locale.

Each check builds a fresh `DesktopDeviceFacts`, as the parameterised test already does, so the new test does not depend on how one object behaves when the environment changes under it. Restoring the variables remains the job of the destructor, which puts back the saved values however often `set` runs. The comment on `LocaleEnvironment` mentions only the restoring, although the class also starts each test from a cleared environment. Since the tests now lean on that more openly, I make the comment say it.

@@ -18,7 +18,7 @@
 
 const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Restores the locale environment after the test.
+// Clears the locale environment for the test, and restores it afterwards.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
@@ -35,6 +35,28 @@
       else
         ::unsetenv(localeVariables[i]);
     }
+  }
+
+  // Gives the variables these values, in the order of localeVariables; "" unsets one.
+  void set(const char* const (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (*values[i])
+        ::setenv(localeVariables[i], values[i], 1);
+      else
+        ::unsetenv(localeVariables[i]);
+    }
+  }
+
+  // What is set now, for a failure's message ("LANGUAGE=pt_BR:en LC_ALL=C").
+  std::string described() const {
+    std::string all;
+    for (const char* name : localeVariables) {
+      const char* v = std::getenv(name);
+      if (!v) continue;
+      if (!all.empty()) all += ' ';
+      all += std::string(name) + "=" + v;
+    }
+    return all.empty() ? std::string("no locale variable set") : all;
   }
 
  private:
@@ -54,12 +76,11 @@
 class DesktopLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DesktopLocale, FollowsGettextsOrder) {
-  LocaleEnvironment restore;
+  LocaleEnvironment environment;
   const LocaleCase& c = GetParam();
   const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-  for (int i = 0; i < 4; ++i)
-    if (*values[i]) ::setenv(localeVariables[i], values[i], 1);
-  EXPECT_EQ(engine::DesktopDeviceFacts().locale(), c.locale);
+  environment.set(values);
+  EXPECT_EQ(engine::DesktopDeviceFacts().locale(), c.locale) << environment.described();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +90,32 @@
                       LocaleCase{"MessagesBeforeLang", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
                       LocaleCase{"AllBeforeMessages", "", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"},
                       LocaleCase{"LanguageListFirst", "pt_BR:en", "", "", "de_DE.UTF-8", "pt_BR"},
+                      LocaleCase{"LanguageOfOneEntry", "es", "", "", "de_DE.UTF-8", "es"},
+                      LocaleCase{"LanguageBeforeAllThree", "pt_BR:en", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR"},
                       LocaleCase{"CLocaleIgnoresLanguage", "pt_BR:en", "C", "", "", "C"},
                       LocaleCase{"CUtf8IgnoresLanguage", "ru", "", "", "C.UTF-8", "C.UTF-8"},
                       LocaleCase{"LanguageWithoutALocale", "es", "", "", "", "es"}),
     testsupport::CaseNameOfWhat{});
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides alone whether LANGUAGE
+// counts: what the variables after it say changes nothing.
+TEST(DesktopDeviceFacts, TheFirstLocaleSetDecidesWhetherLanguageCounts) {
+  LocaleEnvironment environment;
+  for (const char* untranslated : {"C", "POSIX"}) {
+    for (int first = 1; first < 4; ++first) {  // from LC_ALL on
+      const char* values[] = {"pt_BR:en", "", "", ""};
+      values[first] = untranslated;
+      for (int i = first + 1; i < 4; ++i) values[i] = "de_DE.UTF-8";
+      environment.set(values);
+      EXPECT_EQ(engine::DesktopDeviceFacts().locale(), untranslated) << environment.described();
+
+      values[first] = "de_DE.UTF-8";
+      for (int i = first + 1; i < 4; ++i) values[i] = untranslated;
+      environment.set(values);
+      EXPECT_EQ(engine::DesktopDeviceFacts().locale(), "pt_BR") << environment.described();
+    }
+  }
+}
 
 TEST(DesktopDeviceFacts, IdentifiersAreFreshRandomVersion4Uuids) {
   engine::DesktopDeviceFacts facts;
